The AssetSet tests check the tally of required assets only through the log lines. The class also offers that tally directly, as the counts of assets asked for and found, the list of missing ones, and whether the directory exists, but no test reads any of these. A wrong count or a reordered list there could go unnoticed while the log still reads correctly. The tests should check those values before open, after open, with a missing directory, and with complete and incomplete sets, including how they grow when found and missing assets alternate.

AssetSet gives its result in two forms. One is the text that open, require and report log, and the other is a set of accessors: exists, found, asked and missing. The tests here exercise the first form with some care, but they never read the second. They check directory and resolve, and everything about the tally goes through string matching on captured lines.

That matters because the two forms can drift apart. The summary line for a missing directory says "0 of 4 found" and "4 MISSING", yet nothing requires found to return 0, asked to return 4 or missing to hold four entries. If report computed its numbers in some other way, an accessor could be wrong and each existing check would still pass. Code that decides whether the overlay is usable would more probably call an accessor than parse a log line, so the accessors deserve checks of their own.

The simplest approach would be to write three or four EXPECT lines in each test. The same group is needed in every scenario, though, and repeating it invites one scenario to leave out asked or the list. I prefer one helper, expectTally, which takes the set, the expected number found and the expected missing names. It derives the expected asked value as found plus the number of missing names, because every asset asked for must be one or the other.

The contents of missing need some care. The header says that a missing asset is recorded, but it does not say whether the entry is the bare name or the absolute path. The "missing:" lines print a full path, which report could take from the entry or build from a name. I therefore compare only the end of each entry with the asset name. That pins down which asset is recorded and in what position, without turning an undocumented detail into a requirement. The string member ends_with is available, since the support header already uses std::span and so the tests build as C++20.

The helper compares the list's size with ASSERT_EQ before it indexes the list. If the sizes differ, the helper returns at once and never reads past the end. It is a void function, so the fatal assertion is legal there, and the calling test simply continues. A SCOPED_TRACE with the directory tells an opened set from an unopened one when a check inside the helper fails, because directory is documented as empty before open.

The first test already builds an unopened AssetSet for each setting, so the initial state can be checked there: exists is false, directory is empty and the tally is zero. This also shows that resolve, which has just been called on that object, does not count as asking for an asset. The opened object should likewise have an empty tally, since open only settles the directory.

For exists after open in that test I cannot expect a fixed value. The settings name /opt/game, and whether /opt/game/assets/rml is present depends on the machine. The current line discards the result of open altogether. Keeping that result and requiring exists to agree with it gives a check that holds on any machine. The two scratch-directory tests then cover the definite answers, false for the absent directory and true for the one that has just been created.

In the missing-directory test, four fonts are required and none is found. Today the only evidence is the text and the false that open, require and report return. With the new checks, exists is false, found is 0, asked is 4, and the missing entries end with the names in kFonts in their declared order. I place these checks after the working directory is restored, as the comment there asks, so a failure cannot leave the process in the scratch directory. The present assertions look only at the fourth "missing:" line, while the new ones cover all four positions in the list itself.

For the existing directory with menu.rml present and promptfont.ttf absent, the captured line already says "1 of 2 found". The accessors should say the same: found is 1, asked is 2, and the single missing entry ends with promptfont.ttf. For the complete set, found and asked are both 1 and the list is empty. That second block currently ignores what open and require return, so I check those too. They then serve as preconditions, and a failure in setup is reported where it happens.

One scenario is still absent after that: no test asks for a present asset after a missing one. Suppose found stopped increasing once something was missing. The pair of menu.rml and then promptfont.ttf would still give 1 of 2, because the present asset comes first. A sequence that alternates would expose it, so I want a test that checks the tally after every request and not just at the end.

The sequence is menu.rml, promptfont.ttf, FiraSans-Bold.ttf and FiraSans-Regular.ttf, where the first and third exist. The expected pairs of found and asked are 1 of 1, 1 of 2, 2 of 3 and 2 of 4. The missing list is empty after the first request, holds promptfont.ttf after the second and third, and gains FiraSans-Regular.ttf at the end of the list after the fourth. Under the supposed fault, the third step would give 1 where 2 is expected, and the trace would name FiraSans-Bold.ttf.

The same loop can call report at each step. The header documents report as true when the directory exists and nothing is missing, so it should be true after the first request and false after the remaining three. In particular, it must stay false after the third, where the latest asset was found but an earlier one is still missing. Only the return value is checked there, since the wording of the summary has its own assertions in the other tests.

I leave two matters alone. I do not ask for the same asset twice, because the header does not say whether a repeat counts again, and I do not open one object twice, because it does not say whether the counts reset. A test for either would fix behaviour that is not documented. The existing log assertions all stay as they are, because the text is still what a person reads when the fonts are absent. The opening comment needs a small addition, since one test now calls report after every require and the tally is read in two ways.

@@ -3,10 +3,13 @@
  * individual assets are missing, and the build id's format. RuntimeValue holds the setting for
  * each case's scope. captureLines collects what open, require and report log, and the tests match
  * those lines by prefix or substring. The tests call open, then require per asset, then report,
- * which sums up the tally.
+ * which sums up the tally; one test calls report after every require. expectTally reads the same
+ * tally through the accessors, so that the counts are checked apart from the log's wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +34,19 @@
 constexpr const char* kFonts[] = {"FiraSans-Regular.ttf", "FiraSans-Bold.ttf", "FiraSansCondensed-Bold.ttf",
                                   "promptfont.ttf"};
 
+// Checks found, asked and missing together: every asset asked for is either found or missing. The
+// missing names are given in request order, and each entry is matched by the name it ends with.
+void expectTally(const AssetSet& assets, std::int32_t found, const std::vector<std::string>& missing) {
+    SCOPED_TRACE("directory: " + assets.directory());
+    EXPECT_EQ(assets.found(), found);
+    EXPECT_EQ(assets.asked(), found + static_cast<std::int32_t>(missing.size()));
+    ASSERT_EQ(assets.missing().size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_TRUE(assets.missing()[i].ends_with(missing[i]))
+            << "entry " << i << " is " << assets.missing()[i] << ", not " << missing[i];
+    }
+}
+
 // A trailing slash is dropped, and an empty setting resolves against the current directory.
 // resolve gives the same path before open.
 TEST(AssetSet, TheDirectoryIsAssetsRmlUnderTheSettingMadeAbsoluteAndNormal) {
@@ -47,8 +63,16 @@
         RuntimeValue root("ORVANTA_ASSET_DIR", c.setting);
         AssetSet unopened;
         EXPECT_EQ(unopened.resolve("menu.rml"), c.directory + "/menu.rml") << "before open, for " << c.setting;
+        // Resolving a path asks for nothing, so the unopened set is still blank.
+        EXPECT_FALSE(unopened.exists()) << c.setting;
+        EXPECT_EQ(unopened.directory(), "") << c.setting;
+        expectTally(unopened, 0, {});
         AssetSet assets;
-        captureLines("", [&] { assets.open(); });
+        bool opened = false;
+        captureLines("", [&] { opened = assets.open(); });
+        // Whether the directory is there depends on the machine; exists has to agree with open.
+        EXPECT_EQ(assets.exists(), opened) << c.setting;
+        expectTally(assets, 0, {});
         EXPECT_EQ(assets.directory(), c.directory) << c.setting;
         EXPECT_EQ(assets.resolve("menu.rml"), c.directory + "/menu.rml") << c.setting;
     }
@@ -72,6 +96,9 @@
     // The working directory is restored before any ASSERT could end the test early.
     std::filesystem::current_path(home);
 
+    EXPECT_FALSE(assets.exists());
+    expectTally(assets, 0, std::vector<std::string>(std::begin(kFonts), std::end(kFonts)));
+
     const std::string directory = (scratch.path() / "assets/rml").string();
     EXPECT_EQ(linesStartingWith(lines, "[rmlui:error] ASSET DIRECTORY NOT FOUND: " + directory + " — ").size(), 1u);
     EXPECT_TRUE(anyLineContains(lines, "ORVANTA_ASSET_DIR=<unset, so paths are cwd-relative> (cwd "));
@@ -84,6 +111,40 @@
     const std::vector<std::string> missing = linesStartingWith(lines, "[rmlui:error]   missing: ");
     ASSERT_EQ(missing.size(), 4u);
     EXPECT_EQ(missing[3], "[rmlui:error]   missing: " + directory + "/promptfont.ttf");
+}
+
+// Found and missing assets alternate, so a count that stops at the first missing asset shows up.
+TEST(AssetSet, TheTallyFollowsEachAssetAskedFor) {
+    testsupport::ScratchDirectory scratch("asset-set");
+    const std::vector<std::uint8_t> content{'<'};
+    testsupport::writeBytes(scratch / "assets/rml/menu.rml", content);
+    testsupport::writeBytes(scratch / "assets/rml/FiraSans-Bold.ttf", content);
+    RuntimeValue root("ORVANTA_ASSET_DIR", scratch.path().string());
+    // The tally expected once the named asset has been asked for.
+    struct Step {
+        const char* name;
+        bool present;
+        std::int32_t found;
+        std::vector<std::string> missing;
+    };
+    const Step steps[] = {
+        {"menu.rml", true, 1, {}},
+        {"promptfont.ttf", false, 1, {"promptfont.ttf"}},
+        {"FiraSans-Bold.ttf", true, 2, {"promptfont.ttf"}},
+        {"FiraSans-Regular.ttf", false, 2, {"promptfont.ttf", "FiraSans-Regular.ttf"}},
+    };
+    AssetSet assets;
+    captureLines("", [&] {
+        EXPECT_TRUE(assets.open());
+        std::string path;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(assets.require(step.name, path), step.present);
+            expectTally(assets, step.found, step.missing);
+            // One missing asset keeps report false, whatever is found after it.
+            EXPECT_EQ(assets.report(), step.missing.empty());
+        }
+    });
 }
 
 TEST(AssetSet, EachMissingAssetOfAnExistingDirectoryIsNamed) {
@@ -100,6 +161,8 @@
         EXPECT_FALSE(assets.require("promptfont.ttf", absent));
         EXPECT_FALSE(assets.report());
     });
+    EXPECT_TRUE(assets.exists());
+    expectTally(assets, 1, {"promptfont.ttf"});
     EXPECT_EQ(found, (scratch / "assets/rml/menu.rml").string());
     EXPECT_TRUE(anyLineContains(lines, "[rmlui:error] asset MISSING: " + absent));
     EXPECT_TRUE(anyLineContains(lines, "assets: 1 of 2 found in " + assets.directory() + " — 1 MISSING"));
@@ -108,10 +171,11 @@
     // level, not as an error.
     AssetSet complete;
     const std::vector<std::string> tally = captureLines("", [&] {
-        complete.open();
-        complete.require("menu.rml", found);
+        EXPECT_TRUE(complete.open());
+        EXPECT_TRUE(complete.require("menu.rml", found));
         EXPECT_TRUE(complete.report());
     });
+    expectTally(complete, 1, {});
     EXPECT_TRUE(anyLineContains(tally, "[rmlui] assets: 1 of 1 found in " + complete.directory()));
 }
 
